`diff` listings should not compare long files twice when the differences are few. Today, whenever two files differ, the listing runs the comparison once to measure the columns and again to write the rows, so files larger than their buffers are read twice. The summary line also takes its counts from the first reading, while the rows come from the second. If a file is rewritten in between, the summary can contradict the table above it. A listing of moderate length should need one reading, memory use must stay bounded, and the summary and exit status should always match the rows listed. The output format stays as it is.

`ListDifferences` has to know every cell's width before it can write its header, because the table is aligned. It gets those widths by running `CompareStreams` once with a callback that only measures, then running it again with a callback that appends rows. The differences found by the first run are thrown away, although they are exactly what the second run is there to find again.

For an ordinary restart record this costs little, since a file that fits in its buffer is not read again. For longer files it doubles the reading on both sides. With several FILE arguments and a listing for each, BASE goes through two full readings per FILE. Two long files that differ in a handful of values are a very likely case for this command, and there the second reading buys nothing.

The second weakness concerns correctness. `ListDifferences` returns `found`, the counts of the first run, and ignores the result of the second. The caller builds the summary from `found` and derives its result from `found.differing`. Restart files are written by a running model, so a long file can plausibly change between the two runs, and then the counts and the rows describe different contents.

Take two files of 10,000 values that differ in two places, and suppose FILE is rewritten to match BASE just after the first run. The present lines write the header, then no rows, and the summary still says 2 of 10000. If the two differences are kept from the first run, the table has both rows, the summary says 2 of 10000, and the files are not read again.

So I keep the differences while measuring, but I cannot keep them without a limit. Reading in chunks exists so that a huge file costs no memory, and two unrelated huge files differ nearly everywhere. The limit is `kMaxKeptDifferences`, 65,536 entries. A `Difference` is an index and two optional doubles, about 40 bytes on common platforms, so the kept list comes to a few megabytes at most.

Beyond that limit the listing falls back to the second comparison. I considered writing the kept rows first and comparing again only for the rest, but the comparison would still have to start from the first value, and the table could then mix rows from two readings. Holding all of the differences or none of them is simpler, and it means each table comes from a single reading.

`KeptDifferences` holds that rule. `Add` refuses a chunk that would take the list past the limit, marks the list incomplete and releases its memory at once, so nothing lies idle during the second comparison. Later chunks are ignored, because otherwise a small chunk after the overflow could start a new list that is never used. The check compares the chunk size with the room left, so exactly 65,536 differences are still kept and one more is not.

The entries are copied into one flat vector. Moving each chunk's vector into a list of vectors would avoid the copy, but each of those vectors might carry far more capacity than it uses, depending on how `DiffValues` allocates. In a long file with one difference per chunk, that spare capacity could add up to much more than the limit suggests. Copying small structs is cheap next to formatting their cells.

For a listing that overflows, I return the result of the second `CompareStreams` call instead of the first. Suppose 100,000 values all differ, and before the second comparison FILE is replaced by one that differs in only 40,000 places. The present lines write 40,000 rows and say 100000 of 100000. The new lines write the same 40,000 rows and say 40000 of 100000. The widths still come from the first comparison, which is harmless because a cell wider than measured is written whole.

One corner of this is worth accepting knowingly. If an overflowing listing finds no differences at all the second time, the header is already written, so the table has a header without rows, the summary counts 0, and the caller's result says the files match. That is consistent with the last reading, whereas the present lines would report differences that the table does not show. When the first comparison finds nothing, the function still returns before writing a header.

The rows now go through one helper, `AppendDifferences`, for both the kept list and the second comparison. The present callback calls `FlushLarge` after each chunk, but a kept listing arrives as one span that can hold 65,536 rows. Flushing only at its end would let `output.out` grow large, so the helper calls `FlushLarge` after each row. The text is the same, although the sink may receive it in pieces of different sizes, and nothing should depend on where those pieces are cut.

Failures improve a little as well. A kept listing writes its header only after both files have been compared to the end, so a read failure leaves no half-written table for that FILE. An overflowing listing can still fail during its second comparison, as it can today, because its rows go out as they are found.

`CompareStreams` keeps its behaviour. I only add a remark at its rewinds that a file longer than its buffer is read again there, since that is why two calls can disagree. The opening comment's statement that a listing needing its widths reads its streams twice also has to change, because it is no longer true of every `diff` listing. The call that writes the summary gets a remark that, with a listing, `found` counts the rows just written.

Tests should first pin that the text of a short listing is unchanged, sides missing from a shorter file included. Listings of 65,536 and 65,537 differing values should both come out whole, with one row per difference and a matching count, as this covers both sides of the limit. For the single reading, a test can use a sink that truncates FILE when first called during a listing of, say, 40,000 differences. The kept rows should still come out complete, whereas a second reading would probably run into the shortened file.

@@ -4,8 +4,9 @@
  * it owns, and appends its text to CommandOutput::out, which FlushLarge hands to the sink once it
  * grows large. Commands over many files go through ForEachFile. ForEachFile attaches a progress
  * line to the output while it runs, and turns each file's ToolError into a warning. An OutputError
- * still ends the whole command. A listing that needs its column widths first reads its streams
- * twice: one pass to measure, then one to write.
+ * still ends the whole command. A listing that needs its column widths first takes two passes over
+ * its streams: one to measure, then one to write. The diff listing saves the second pass while its
+ * differences are few enough to keep in memory (kMaxKeptDifferences).
  */
 #include "cli/commands.h"
 
@@ -29,6 +30,11 @@
 // The largest existing file that export checks for the tool's own CSV form;
 // a record's CSV takes about 15 KB.
 constexpr std::size_t kMaxCheckedCsvBytes = std::size_t{1} << 20;
+
+// The most differing values that a diff listing keeps between measuring its
+// columns and writing its rows, a few megabytes at most; a listing of more
+// compares its files a second time instead.
+constexpr std::size_t kMaxKeptDifferences = std::size_t{1} << 16;
 
 // Callers pass FragmentWarning results straight in; an empty text adds no line.
 void Warn(CommandOutput& output, std::string warning) {
@@ -136,6 +142,8 @@
 template <typename Each>
 Compared CompareStreams(RestartStream& a, RestartStream& b,
                         const std::optional<Tolerance>& tolerance, Each each) {
+  // A file longer than its buffer is read again from here, so two calls can see different contents
+  // when another program writes the file in between. The counts returned are those of this call.
   a.Rewind();
   b.Rewind();
   Compared result;
@@ -155,25 +163,69 @@
   }
 }
 
-// The table of the differing values, written as they are found: a first
-// pass measures the columns, a second writes the rows (a file that fit in
-// its buffer is not read again).
+// The differences that the first pass of a listing finds, kept so that the
+// rows can be written without a second pass. All or nothing: once there are
+// more than kMaxKeptDifferences, none is kept.
+class KeptDifferences {
+ public:
+  // Takes the differences of the next chunk.
+  void Add(std::span<const Difference> chunk) {
+    if (!complete_) return;
+    if (chunk.size() > kMaxKeptDifferences - kept_.size()) {
+      // The second pass finds every difference again, so a partial list is of no use, and its
+      // memory is given back before that pass starts.
+      complete_ = false;
+      kept_ = std::vector<Difference>();
+      return;
+    }
+    kept_.insert(kept_.end(), chunk.begin(), chunk.end());
+  }
+
+  // True while every difference given to Add is held.
+  bool Complete() const { return complete_; }
+
+  // The differences in file order. Precondition: Complete().
+  std::span<const Difference> All() const { return kept_; }
+
+ private:
+  std::vector<Difference> kept_;  // never more than kMaxKeptDifferences
+  bool complete_ = true;
+};
+
+// Appends one row per difference. Flushes after each row, not at the end,
+// because a kept listing comes here in one piece.
+void AppendDifferences(const AlignedColumns& columns, std::span<const Difference> differences,
+                       CommandOutput& output) {
+  for (const Difference& d : differences) {
+    columns.AppendRow(output.out, DiffCells(d));
+    output.FlushLarge();
+  }
+}
+
+// The table of the differing values. One pass measures the columns and keeps
+// the differences, and the rows are written from those; only when they are
+// too many to keep does a second pass find and write them. The counts
+// returned are those of the pass that the rows come from.
 Compared ListDifferences(RestartStream& a, RestartStream& b,
                          const std::optional<Tolerance>& tolerance, CommandOutput& output) {
   AlignedColumns columns = DiffColumns();
+  KeptDifferences kept;
   const Compared found = CompareStreams(a, b, tolerance, [&](const std::vector<Difference>& chunk) {
     for (const Difference& d : chunk) columns.Measure(DiffCells(d));
+    kept.Add(chunk);
   });
-  // No differences means no header and no second read.
+  // No differences means no header and no rows.
   if (found.differing == 0) return found;
   columns.AppendHeader(output.out);
-  // The second pass rewinds both streams inside CompareStreams and writes each row, flushing as it
-  // goes.
-  CompareStreams(a, b, tolerance, [&](const std::vector<Difference>& chunk) {
-    for (const Difference& d : chunk) columns.AppendRow(output.out, DiffCells(d));
-    output.FlushLarge();
+  if (kept.Complete()) {
+    AppendDifferences(columns, kept.All(), output);
+    return found;
+  }
+  // The second pass rewinds both streams inside CompareStreams. Its own counts are returned, since
+  // a file that changed after the first pass gives other rows than `found` counted.
+  return CompareStreams(a, b, tolerance, [&](const std::vector<Difference>& chunk) {
+    AppendDifferences(columns, chunk, output);
   });
-  return found;
 }
 
 void SetFile(const std::string& file, const std::string& output_file,
@@ -318,6 +370,8 @@
     Warn(output, FragmentWarning(path, file.FragmentBytes()));
     const Compared found = list ? ListDifferences(base, file, tolerance, output)
                                 : CompareStreams(base, file, tolerance, [](const auto&) {});
+    // With a listing, `found` counts the rows just written, so the summary and the exit status
+    // agree with the table.
     output.out += prefix + DiffSummary(found.differing, found.compared);
     return found.differing != 0;
   };
